Rework how the completion callbacks of the three cloud calls handle the service's answer. Today the parsed answer and its error code travel as two separate values, and the code reads 0 even when nothing could be judged. Each callback therefore combines the two in its own way, and each spells out for itself whether a failure is retried or goes to an error-code handler. We want one shared notion of a judged, accepted or refused answer, and one place that decides what follows a failure. State changes, retries, recorded figures and message texts must stay as they are.

The three completion callbacks all start the same way: they declare `int error_code = 0`, call `parse_answer(request, &error_code)` and get back a `JsonPtr`. From there on, the meaning of the answer is spread over two variables. The pointer says whether there is anything to judge, and the integer says what the service reported, but only if the pointer is not null.

The weak point is the initial 0. `parse_answer` writes `*error_code` only when it returns an answer, so after a failed transfer the integer still holds 0, which is also the value for success. Nothing is wrong with the results today, because each reader also checks the pointer. The rule lives in the readers, though, and a new one that tests `error_code == 0` alone would take a failed transfer for an accepted upload.

The readers also express the rule in different shapes. `note_upload_end` computes `answer != nullptr && error_code == 0`. The strategy callback computes `refused` and then tests `!refused && answer != nullptr`, which is the same condition written the long way round. The upload callback uses a chain of three branches. The key callback checks only the pointer and leaves the code to `store_credentials`.

The second repetition is what happens after a failure. The key callback calls `tell_failure` and then `telemetry_post_retry`. The strategy callback calls `tell_failure` and then chooses between `get_strategy_handle_error_code` and a retry. The upload makes the same choice with `upload_data_handle_error_code`, but its `tell_failure` call sits inside `note_upload_end`, away from the choice. To learn how a refused call is treated, I have to read all three.

I want the pair to become one value, so I introduce `CloudAnswer`, which owns the JSON and carries the code. It has three predicates: `judged()`, `accepted()` and `refused()`. Both `accepted()` and `refused()` include `judged()`, so an answer that could not be judged is neither. That removes the trap of the initial 0: the default code is still 0, but callers ask a question instead of comparing the number.

An enumeration of three outcomes would also work, but the code itself is still needed for the failure line, for the upload figures and for the handlers. I would then carry an enumeration, a number and a pointer, with more ways for them to disagree. Deriving the predicates from the two stored members keeps a single source of truth. Since `store_credentials` and `store_strategy` both look up the "result" member, a small `result()` accessor belongs on the same type.

For the failure path, the file already has the right home: `CloudCall` is one row per call and already holds the function that runs on completion. I add a member `on_refused` with the signature that both error-code handlers already have. The strategy and upload rows name their handlers. The key row holds `nullptr`, which means that a refusal is retried like any other failure, exactly as the key callback does now.

A new function, `fail_call`, then does what the callbacks did separately. It calls `tell_failure` first, and afterwards runs the row's `on_refused` if the answer was refused and the row has a handler; otherwise it calls `telemetry_post_retry`. I considered folding the message into the same function, but log lines carry the name of the function that writes them, so keeping `tell_failure` separate leaves that part of the line alone as well.

The order of effects needs care for uploads. At present `note_upload_end` stores the failed figures, increments `uploads_failed` and writes the failure line, and only then does the callback retry or call the handler. I take the `tell_failure` call out of `note_upload_end` and let the callback reach `fail_call` right after it. The sequence is still figures, counter, line, next step. `telemetry_figures_tell("uploaded")` still comes after both outcomes.

Take a strategy answer of `{"error_code":7}`. Under the present lines `answer` is not null and `refused` is true, so nothing is stored, the line shows error_code 7 and `get_strategy_handle_error_code` receives 7. Under the new lines `accepted()` is false, so the store step is skipped, and `fail_call` writes the same line and passes 7 to the same handler through the row. If the key call gets that text, `store_credentials` still logs "receive error, error_code=7" and returns -1, and the null `on_refused` leads to a retry, as before.

Now take an upload answer of `{"error_code":3.5}`. The value is not integral, so `parse_answer` logs "receive error, error_code invalid" and returns null today, while the local integer stays 0. The figures get `has_error_code` false and `error_code` 0, the failure line shows "none", and the callback retries. With the new type, `parse_answer` returns an empty `CloudAnswer`: `judged()` is false, its code is 0, so the figures and the line come out the same, and `refused()` is false, so the call is retried. With `{"error_code":3.0}` the code is 3 under both versions.

One case in the strategy callback must not be confused with a refusal: the service accepts with code 0, but storing the strategy fails. `refused()` is false there, so `fail_call` retries, as the present `else` branch does. Restoring `known_id` after a refused memory request stays ahead of the failure handling, so the old id is back in the record before the retry runs.

Ownership is simple. `CloudAnswer` holds a `JsonPtr`, so it can be moved but not copied, and the functions that inspect it take it by const reference. In `parse_answer` the number node belongs to the tree, and moving the owning pointer does not move the tree, so reading `code->valueint` while building the result is safe. Using `std::move` directly calls for including `<utility>`. The signatures of the three public callbacks do not change, so the tests that call `post_upload_data_cb` directly are unaffected.

Tests should pin down the matrix of calls and outcomes rather than the new type, which is internal. For each call I would feed a failed transfer, a fractional code, a nonzero code and code 0, and check the state, the retry count and, for uploads, `uploads_accepted`, `uploads_failed` and `has_error_code`. The most valuable cases are a refused key call, which must retry, and an accepted strategy whose content cannot be applied, which must retry and not reach the error-code handler.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "telemetry_collect.h"
 #include "telemetry_figures.h"
@@ -32,15 +33,36 @@
     bool is_signed;
     char *(*build_body)(const TelemetryCtx *ctx);
     void (*on_complete)(PostRequest *request);
+    // Takes the error_code of an answer that refuses the call. Null: a refusal is retried like any
+    // other failure.
+    void (*on_refused)(TelemetryCtx *ctx, int error_code);
 };
 
 // Sent unsigned: this is the call that fetches the secret the other two are signed with.
-static constexpr CloudCall kRefreshKeyCall = {"access key", "/api/data/device/getAccessKey", false,
-                                              get_post_refresh_key_content, post_refresh_key_cb};
-static constexpr CloudCall kGetStrategyCall = {"strategy", "/api/data/device/strategy/getDataCollectStrategy",
-                                               true, get_post_get_strategy_content, post_get_strategy_cb};
-static constexpr CloudCall kUploadCall = {"upload", "/api/data/device/uploadBasicData", true,
-                                          get_post_collect_data_content, post_upload_data_cb};
+static constexpr CloudCall kRefreshKeyCall = {
+    "access key",
+    "/api/data/device/getAccessKey",
+    false,
+    get_post_refresh_key_content,
+    post_refresh_key_cb,
+    nullptr,
+};
+static constexpr CloudCall kGetStrategyCall = {
+    "strategy",
+    "/api/data/device/strategy/getDataCollectStrategy",
+    true,
+    get_post_get_strategy_content,
+    post_get_strategy_cb,
+    get_strategy_handle_error_code,
+};
+static constexpr CloudCall kUploadCall = {
+    "upload",
+    "/api/data/device/uploadBasicData",
+    true,
+    get_post_collect_data_content,
+    post_upload_data_cb,
+    upload_data_handle_error_code,
+};
 
 // --- Bodies ---
 
@@ -258,19 +280,48 @@
 
 // --- Answers ---
 
+// What came back for a call. An answer that could not be judged is neither accepted nor refused.
+struct CloudAnswer {
+    JsonPtr json;       // null: nothing came that can be judged
+    int error_code = 0; // the service's; says nothing without json
+
+    bool judged() const {
+        return json != nullptr;
+    }
+    bool accepted() const {
+        return judged() && error_code == 0;
+    }
+    bool refused() const {
+        return judged() && error_code != 0;
+    }
+    // Lives as long as the answer; null when the member is missing.
+    const cJSON *result() const {
+        return cJSON_GetObjectItemCaseSensitive(json.get(), "result");
+    }
+};
+
 // One line for every call that failed: how the transfer ended, and what the service said.
-static void tell_failure(const PostRequest *request, const CloudCall &call, const cJSON *answer,
-                         int error_code) {
+static void tell_failure(const PostRequest *request, const CloudCall &call, const CloudAnswer &answer) {
     // An answer that could not be judged shows "none" as error_code. A transport text that is
     // still null shows "not sent".
-    const std::string code = answer != nullptr ? std::to_string(error_code) : "none";
+    const std::string code = answer.judged() ? std::to_string(answer.error_code) : "none";
     LOG_ERROR("%s call failed: %s, HTTP status %ld, error_code %s", call.name,
               telemetry_figures.transport != nullptr ? telemetry_figures.transport : "not sent",
               request->response_code, code.c_str());
 }
 
+// The end of every call that failed: its line, then what its row says about a refusal, or a retry.
+static void fail_call(const PostRequest *request, const CloudCall &call, const CloudAnswer &answer) {
+    tell_failure(request, call, answer);
+    // An accepted answer whose content could not be used is no refusal: it has no code to look up.
+    if (answer.refused() && call.on_refused != nullptr)
+        call.on_refused(request->owner, answer.error_code);
+    else
+        telemetry_post_retry(request->owner);
+}
+
 // The upload that was on its way is over.
-static void note_upload_end(const PostRequest *request, const cJSON *answer, int error_code) {
+static void note_upload_end(const PostRequest *request, const CloudAnswer &answer) {
     TelemetryFigures *figures = &telemetry_figures;
     // Starts from the figures recorded when the body was sent and adds end time, duration, HTTP
     // status and error code.
@@ -279,47 +330,44 @@
     // The difference of monotonic milliseconds is kept in 32 bits.
     upload.ms = static_cast<uint32_t>(telemetry_monotonic_ms() - sending_of(request)->since);
     upload.http_status = request->response_code;
-    upload.has_error_code = answer != nullptr;
-    upload.error_code = answer != nullptr ? error_code : 0;
+    upload.has_error_code = answer.judged();
+    upload.error_code = answer.judged() ? answer.error_code : 0;
     upload.transport = figures->transport;
     // Only a judged answer with error_code 0 counts as accepted. It becomes the last accepted
     // upload; anything else becomes the last failed one.
-    const bool accepted = answer != nullptr && error_code == 0;
-    if (accepted) {
+    if (answer.accepted()) {
         figures->accepted = upload;
         figures->uploads_accepted++;
         LOG_INFO("upload accepted: %u records, %u bytes, %u ms", upload.records, upload.bytes, upload.ms);
     } else {
         figures->failed = upload;
         figures->uploads_failed++;
-        tell_failure(request, kUploadCall, answer, error_code);
-    }
-}
-
-// The parsed answer and its error_code; null when there is none that can be judged.
-static JsonPtr parse_answer(const PostRequest *request, int *error_code) {
-    // Null for a transfer that failed, an empty or missing body, text that is not JSON, or an
-    // error_code that is not an integral number. *error_code is written only when the answer is
-    // returned.
+    }
+}
+
+// The parsed answer with its error_code; an empty one when nothing came that can be judged.
+static CloudAnswer parse_answer(const PostRequest *request) {
+    // Empty for a transfer that failed, an empty or missing body, text that is not JSON, or an
+    // error_code that is not an integral number.
     if (request->request_status != POST_REQUEST_OK || request->response.data == nullptr ||
         request->response.used == 0) {
         LOG_ERROR("request_status error or response error");
-        return nullptr;
+        return {};
     }
     LOG_DEBUG("response:%s", request->response.data);
-    JsonPtr answer(cJSON_Parse(request->response.data));
-    if (answer == nullptr) {
+    JsonPtr json(cJSON_Parse(request->response.data));
+    if (json == nullptr) {
         LOG_ERROR("cJSON_Parse failed");
-        return nullptr;
-    }
-    const cJSON *code = cJSON_GetObjectItemCaseSensitive(answer.get(), "error_code");
-    // 3.0 passes and 3.5 is refused; valueint then holds the accepted value.
+        return {};
+    }
+    const cJSON *code = cJSON_GetObjectItemCaseSensitive(json.get(), "error_code");
+    // 3.0 passes and 3.5 does not; valueint then holds the value that passed.
     if (!cJSON_IsNumber(code) || code->valuedouble != std::trunc(code->valuedouble)) {
         LOG_ERROR("receive error, error_code invalid");
-        return nullptr;
-    }
-    *error_code = code->valueint;
-    return answer;
+        return {};
+    }
+    // The code's node stays where it is when the tree changes its owner.
+    return {std::move(json), code->valueint};
 }
 
 static bool has_owner(const PostRequest *request) {
@@ -355,14 +403,14 @@
 };
 
 // A credential stays stored when a later one is missing.
-static int store_credentials(TelemetryCtx *ctx, const cJSON *answer, int error_code) {
+static int store_credentials(TelemetryCtx *ctx, const CloudAnswer &answer) {
     // Only error_code 0 stores anything. A nonzero code fails the key call like any other failure,
     // with no lookup in the error table.
-    if (error_code != 0) {
-        LOG_ERROR("receive error, error_code=%d", error_code);
-        return -1;
-    }
-    const cJSON *result = cJSON_GetObjectItemCaseSensitive(answer, "result");
+    if (answer.refused()) {
+        LOG_ERROR("receive error, error_code=%d", answer.error_code);
+        return -1;
+    }
+    const cJSON *result = answer.result();
     if (result == nullptr) {
         LOG_ERROR("parse result failed");
         return -1;
@@ -395,8 +443,8 @@
     return 0;
 }
 
-static int store_strategy(TelemetryCtx *ctx, const cJSON *answer) {
-    const cJSON *result = cJSON_GetObjectItemCaseSensitive(answer, "result");
+static int store_strategy(TelemetryCtx *ctx, const CloudAnswer &answer) {
+    const cJSON *result = answer.result();
     // An answer without a result keeps the strategy and counts as success.
     if (result == nullptr) {
         LOG_DEBUG("strategy not changed");
@@ -543,14 +591,12 @@
 void post_refresh_key_cb(PostRequest *request) {
     if (!has_owner(request))
         return;
-    int error_code = 0;
-    const JsonPtr answer = parse_answer(request, &error_code);
-    const auto store = [&] { return store_credentials(request->owner, answer.get(), error_code); };
-    // Any failure, including a nonzero error_code, goes to telemetry_post_retry. In the key state
-    // that arms the retry timer.
-    if (answer == nullptr || telemetry_guarded(kRefreshKeyCall.name, -1, store) != 0) {
-        tell_failure(request, kRefreshKeyCall, answer.get(), error_code);
-        telemetry_post_retry(request->owner);
+    const CloudAnswer answer = parse_answer(request);
+    const auto store = [&] { return store_credentials(request->owner, answer); };
+    // Any failure, including a nonzero error_code, ends in telemetry_post_retry: the row of this
+    // call names nothing for a refusal. In the key state that arms the retry timer.
+    if (!answer.judged() || telemetry_guarded(kRefreshKeyCall.name, -1, store) != 0) {
+        fail_call(request, kRefreshKeyCall, answer);
         return;
     }
     telemetry_figures.keys_fetched++;
@@ -562,16 +608,13 @@
 void post_get_strategy_cb(PostRequest *request) {
     if (!has_owner(request))
         return;
-    int error_code = 0;
-    const JsonPtr answer = parse_answer(request, &error_code);
-    // Only a judged answer with a nonzero code goes through the error table. Other failures retry.
-    const bool refused = answer != nullptr && error_code != 0;
+    const CloudAnswer answer = parse_answer(request);
     // The id before the answer, restored below when the answer could not be applied.
     char known_id[sizeof(TelemetryCtx::strategy_id)];
     copy_text(known_id, request->owner->strategy_id);
     const uint32_t refused_memory = telemetry_memory_failures();
-    const auto store = [&] { return store_strategy(request->owner, answer.get()); };
-    if (!refused && answer != nullptr && telemetry_guarded(kGetStrategyCall.name, -1, store) == 0) {
+    const auto store = [&] { return store_strategy(request->owner, answer); };
+    if (answer.accepted() && telemetry_guarded(kGetStrategyCall.name, -1, store) == 0) {
         // The ready state arms the upload timer with the post interval, which a new strategy may
         // have just changed.
         telemetry_post_enter_state(request->owner, TELEMETRY_POST_STATE_READY_FOR_UPLOAD);
@@ -579,24 +622,20 @@
     }
     if (telemetry_memory_failures() != refused_memory) // otherwise it would not be offered again
         copy_text(request->owner->strategy_id, known_id);
-    tell_failure(request, kGetStrategyCall, answer.get(), error_code);
-    if (refused)
-        get_strategy_handle_error_code(request->owner, error_code);
-    else
-        telemetry_post_retry(request->owner);
+    // A refusal goes through the error table. Other failures, a strategy that could not be stored
+    // among them, retry.
+    fail_call(request, kGetStrategyCall, answer);
 }
 
 void post_upload_data_cb(PostRequest *request) {
     if (!has_owner(request))
         return;
-    int error_code = 0;
-    const JsonPtr answer = parse_answer(request, &error_code);
-    note_upload_end(request, answer.get(), error_code);
+    const CloudAnswer answer = parse_answer(request);
+    // The figures come first: they are complete when the failure is told and acted on.
+    note_upload_end(request, answer);
     // An answer that cannot be judged retries, and a nonzero code goes through the error table.
-    if (answer == nullptr) {
-        telemetry_post_retry(request->owner);
-    } else if (error_code != 0) {
-        upload_data_handle_error_code(request->owner, error_code);
+    if (!answer.accepted()) {
+        fail_call(request, kUploadCall, answer);
     } else {
         // Counted before the list is cleared: items collected after the body was built go with the
         // list without having been sent.
